The merged-grid tests check refusals by display text alone. The error kind, from which the Python boundary picks the exception class, is never checked directly. The refusals are also covered narrowly: out-of-range bins and cells are tried on axis 0 only, a broken split sits in the first tree only, and looking up an absent raw feature's axis directly is not tried. Every refusal in these tests should be held to both its kind and its full text. Cases should be added for the axis no split uses, for broken splits in the second tree, and for the direct lookup.

Every refusal in these tests goes through error_of, which returns the display text of the PbError or "no error", and the result is compared with a string. That pins the wording, but the kind is covered only as far as the prefix of the text reflects it. The Python boundary maps the kind, not the text, to an exception class, so the kind deserves its own assertion.

I do not want to overstate that gap. The display text is probably rendered from the kind, so a refusal that merely switched from Internal to InvalidConfig would most likely change its prefix and fail today. What the tests lack is a check that does not depend on that link. If a bin error displayed "invalid input: model bin 5 outside grid n_bins 5 for axis 0" but carried ErrorKind::Internal, the present comparison would pass, because the strings are equal. With the kind asserted, the same error fails on the kind.

The shared test helpers already have expect_error, which takes the callable, the expected ErrorKind and the display text, and compares both. I use it instead of putting a kind assertion beside each error_of call, which would run each failing operation twice. Once every call uses it, the error_of using-declaration has no purpose here, so expect_error takes its place. No check is lost, since expect_error compares the same full text and also fails when nothing is thrown.

The table in RefusedLayoutsAndBrokenModels gets a kind field between edit and text, so each row states its kind next to its message. The current loop adds c.name to the failing comparison, but expect_error has no stream to append to. A SCOPED_TRACE(c.name) at the top of the loop body keeps the row's name in the failure output. It also covers the construction of the model and the edit itself, which the streamed name does not.

The second weakness is which inputs are tried. The bin and cell limits are exercised only on axis 0, where model bin 5 lies outside n_bins 5 and merged cell 4 lies past the last cell. Axis 1 is the more delicate one: its descriptor in the same test group is AxisId{{}, 1, 2}, so it has no merged borders and two cells. A lookup with no borders to search must still refuse a bin outside the model grid. Bin 3 on that axis should give "invalid input: model bin 3 outside grid n_bins 3 for axis 1", and cell 2 should give "internal bug: merged cell escaped border index".

For broken splits, every row that spoils a split does so in trees[0]. A check that looked only at the first tree would satisfy all of those rows. I add two rows that leave the first tree alone and break trees[1]. One sets bin_le to 0 and expects the "no interior border" text. The other makes the split {1, 2, false} and expects "internal bug: split bin_le 2 escapes grid borders". The second row also shows which grid sets the limit: bin_le 2 is valid against the borders [1, 2, 3] of axis 0 but not on axis 1, which has a single border.

For absent raw features, axis_id(2) and axis_ids(FeatureSet{0, 7, 9}) are tested, but axis(2) is not, although its declaration promises the same "merged grid missing raw feature" error. I add that call beside the other two. I leave extents with an absent member out, because its declaration states no error for that case and I would be guessing at a contract.

The kinds follow the families of the existing messages: InvalidInput for a bin or grid the caller supplies wrongly, InvalidConfig for layouts explain does not support, and Internal for broken indices. The u8 and u16 limits in RepresentativeBinMustFitAByte are Internal as well. The accepted values right beside those limits, 255 and 65,535, stay asserted as they are, so both sides of each limit remain pinned.

@@ -11,7 +11,7 @@
 namespace kelvarion::explain {
 namespace {
 
-using test_support::error_of;
+using test_support::expect_error;
 using namespace testing;
 
 // Borders [1, 2, 3] (n_bins 5) cut by bin_le 1 and 3: merged borders [1, 3].
@@ -148,9 +148,15 @@
 TEST(MergedGrids, BinOutsideTheModelGrid) {
   const MergedGrids g = MergedGrids::from_model(cut_twice());
   EXPECT_EQ(g.axis(0).model_bin_to_cell(4), 3u);
-  EXPECT_EQ(error_of([&] { g.axis(0).model_bin_to_cell(5); }),
-            "invalid input: model bin 5 outside grid n_bins 5 for axis 0");
-  EXPECT_EQ(error_of([&] { g.axis(0).rep_model_bin(4); }), "internal bug: merged cell escaped border index");
+  expect_error([&] { g.axis(0).model_bin_to_cell(5); }, ErrorKind::InvalidInput,
+               "invalid input: model bin 5 outside grid n_bins 5 for axis 0");
+  expect_error([&] { g.axis(0).rep_model_bin(4); }, ErrorKind::Internal,
+               "internal bug: merged cell escaped border index");
+  // An axis without merged borders keeps the limits of its own model grid and of its two cells.
+  expect_error([&] { g.axis(1).model_bin_to_cell(3); }, ErrorKind::InvalidInput,
+               "invalid input: model bin 3 outside grid n_bins 3 for axis 1");
+  expect_error([&] { g.axis(1).rep_model_bin(2); }, ErrorKind::Internal,
+               "internal bug: merged cell escaped border index");
 }
 
 TEST(MergedGrids, DescriptorsAndBankGrids) {
@@ -163,8 +169,10 @@
   EXPECT_EQ(grids[1], grid({}));
   EXPECT_EQ(g.axis_ids(FeatureSet{1, 0}), (std::vector<AxisId>{id, AxisId{{}, 1, 2}}));
   EXPECT_EQ(g.extents(FeatureSet{0, 1}), (std::vector<std::uint64_t>{4, 2}));
-  EXPECT_EQ(error_of([&] { g.axis_id(2); }), "internal bug: merged grid missing raw feature 2");
-  EXPECT_EQ(error_of([&] { g.axis_ids(FeatureSet{0, 7, 9}); }), "internal bug: merged grid missing raw feature 7");
+  expect_error([&] { g.axis(2); }, ErrorKind::Internal, "internal bug: merged grid missing raw feature 2");
+  expect_error([&] { g.axis_id(2); }, ErrorKind::Internal, "internal bug: merged grid missing raw feature 2");
+  expect_error([&] { g.axis_ids(FeatureSet{0, 7, 9}); }, ErrorKind::Internal,
+               "internal bug: merged grid missing raw feature 7");
 }
 
 TEST(MergedGrids, CategoricalRawIdsMayComeInAnyAxisOrder) {
@@ -184,47 +192,53 @@
   struct Case {
     const char* name;
     void (*edit)(engine::Model&);
+    ErrorKind kind;
     std::string text;
   };
   const std::vector<Case> cases{
       {"missing axis", [](engine::Model& m) { m.provenance[1].kind = AxisKind::missing(); },
-       "invalid config: explain does not support a standalone Missing axis kind"},
+       ErrorKind::InvalidConfig, "invalid config: explain does not support a standalone Missing axis kind"},
       {"raw beyond axes", [](engine::Model& m) { m.provenance[1].raw = FeatureId{2}; },
-       "invalid config: raw feature id 2 out of range 0..2 (v1 explain)"},
+       ErrorKind::InvalidConfig, "invalid config: raw feature id 2 out of range 0..2 (v1 explain)"},
       {"two encodings of one feature",
        [](engine::Model& m) {
          m.provenance[0] = {FeatureId{1}, AxisKind::categorical(cat::TsEncodingId{0})};
          m.provenance[1] = {FeatureId{1}, AxisKind::categorical(cat::TsEncodingId{1})};
        },
-       "invalid config: raw feature 1 maps to >1 axis (unsupported in v1 explain)"},
+       ErrorKind::InvalidConfig, "invalid config: raw feature 1 maps to >1 axis (unsupported in v1 explain)"},
       {"split axis beyond provenance", [](engine::Model& m) { m.trees[0].second.splits[0].axis = 2; },
-       "internal bug: split axis 2 absent from provenance"},
+       ErrorKind::Internal, "internal bug: split axis 2 absent from provenance"},
       {"split bin_le 0", [](engine::Model& m) { m.trees[0].second.splits[0].bin_le = 0; },
-       "internal bug: split bin_le 0 has no interior border"},
+       ErrorKind::Internal, "internal bug: split bin_le 0 has no interior border"},
+      {"second tree's split bin_le 0", [](engine::Model& m) { m.trees[1].second.splits[0].bin_le = 0; },
+       ErrorKind::Internal, "internal bug: split bin_le 0 has no interior border"},
       {"split axis beyond grids", [](engine::Model& m) { m.grids.pop_back(); m.trees[0].second.splits[0].axis = 1; },
-       "internal bug: split axis 1 absent from grids"},
+       ErrorKind::Internal, "internal bug: split axis 1 absent from grids"},
       {"split beyond borders", [](engine::Model& m) { m.trees[0].second.splits[0].bin_le = 4; },
-       "internal bug: split bin_le 4 escapes grid borders"},
+       ErrorKind::Internal, "internal bug: split bin_le 4 escapes grid borders"},
+      {"second tree's split beyond its own axis", [](engine::Model& m) { m.trees[1].second.splits[0] = {1, 2, false}; },
+       ErrorKind::Internal, "internal bug: split bin_le 2 escapes grid borders"},
       {"grid without bins", [](engine::Model& m) { m.grids[1].n_bins = 0; },
-       "invalid input: model grid 1 has n_bins=0"},
+       ErrorKind::InvalidInput, "invalid input: model grid 1 has n_bins=0"},
       {"axis without grid", [](engine::Model& m) { m.grids.pop_back(); },
-       "internal bug: merged-grid axis absent from model grids"},
+       ErrorKind::Internal, "internal bug: merged-grid axis absent from model grids"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::Model m = cut_twice();
     c.edit(m);
-    EXPECT_EQ(error_of([&] { MergedGrids::from_model(m); }), c.text) << c.name;
+    expect_error([&] { MergedGrids::from_model(m); }, c.kind, c.text);
   }
 }
 
 TEST(MergedGrids, RepresentativeBinMustFitAByte) {
   MergedAxis a{{1.0f}, {254}, 0, 255};
-  EXPECT_EQ(error_of([&] { a.rep_model_bin(2); }), "internal bug: representative model bin exceeded u8");
+  expect_error([&] { a.rep_model_bin(2); }, ErrorKind::Internal, "internal bug: representative model bin exceeded u8");
   a.model_border_index = {253};
   EXPECT_EQ(a.rep_model_bin(2), 255u);
   MergedGrids g;
   g.axes.push_back(MergedAxis{std::vector<float>(65'534, 0.0f), {}, 0, 0});
-  EXPECT_EQ(error_of([&] { g.border_grids(); }), "internal bug: merged grid n_bins exceeded u16");
+  expect_error([&] { g.border_grids(); }, ErrorKind::Internal, "internal bug: merged grid n_bins exceeded u16");
   g.axes[0].borders.resize(65'533);
   EXPECT_EQ(g.border_grids()[0].n_bins, 65'535u);
 }
